The safety figures of a critical path are only right when the drawing is in millimetres. The built-in oil formulas and a user's allowable curve both expect the gap length in millimetres, yet they receive it in drawing units, and the sampling step is taken in drawing units too. A model drawn in metres or centimetres therefore gets a minimum safety factor that is far too optimistic. computeCriticalPath should respect the model's scale factor. Distances in the path graph and the place of the minimum should stay in drawing units, and results for millimetre drawings must not change.

The weakness is one of units. The samples of a path carry distances in drawing units, and the evaluation passes `d - gapStart` straight on as the gap `g` for `oilCurve->value(g)` or `oilAllowableField(g, between)`. Both expect millimetres: the header describes the user's curve as length in millimetres against V/m, and the built-in formula, 1.75e7·g^-0.37 outside pressboard, has its 0.1 floor on the same scale. The model already carries `scaleFactor`, the drawing units per metre, which defaults to 1000, so the code is right for that default and wrong for other scales.

The refinement step has the same problem. `refineSamples(samples, 0.1)` means 0.1 mm only when one unit is one millimetre. In a drawing in metres it means 100 mm, so a typical oil gap gets no intermediate samples at all, and the running mean and the safety factor are only looked at where the path crosses triangle edges. Correcting the gap length alone would leave that coarse sampling in place, so the step and the gap have to be converted together.

A concrete case is a model in metres, `scaleFactor` 1, with a 50 mm oil gap crossed in one triangle at a uniform 2e6 V/m. Today the gap is 0.05 units, no sample is inserted, and `g` is raised to 0.1. The formula then gives about 4.10e7 V/m, and the minimum factor comes out near 2051 percent. With the conversion, one unit is 1000 mm, the step becomes 0.0001 units, and `g` reaches 50 at the end of the gap. The allowable field there is about 4.12e6 V/m and the factor about 206 percent, which is what the same geometry drawn in millimetres gives.

Centimetres go wrong less dramatically, which makes the error harder to notice. The same gap is then 5 units at `scaleFactor` 100, so `g` ends at 5 and the factor is about 482 percent instead of 206. The error is on the unsafe side in both cases, because the allowable field falls as the gap grows and the gap is understated.

`evaluatePathSafety` receives only samples and a curve, and its signature is declared in the header and used by the tests. I therefore keep it as it is and move its body into a file-local `pathSafetyInUnits` that also takes the millimetres per unit. The public function calls it with 1.0, so it goes on treating distances as millimetres. `computeCriticalPath` has the model at hand and passes the real conversion.

The alternative is to multiply the sample distances by the conversion before calling the existing function. That needs less code, but the graph's abscissae and `minSafetyDistance` would then come out in millimetres. The latter is used as a distance along `r.path`, whose segments are in drawing units, so it would need converting back, and the user's graph would change its axis. Converting only the step and the gap avoids both. The mean field needs no conversion, since it is an integral over distance divided by a distance, and the pressboard test compares positions in the same unit.

For the conversion itself I compute 1000 / `scaleFactor` and fall back to 1 when the result is not a finite positive number. A zero, negative or non-finite scale therefore cannot produce a meaningless step. At the default scale the quotient is exactly 1.0, and dividing the step or multiplying the gap by 1.0 changes no bit, so millimetre models keep their figures exactly. Finer drawings such as micrometres also work: the step becomes 100 units, and the 0.1 floor applies to a real 0.1 mm.

A test should build one geometry twice, in millimetres and in metres, with the coordinates and `scaleFactor` changed together, and expect the same minimum factor within rounding, with `minSafetyDistance` a thousand times smaller in the second. It should do this with the built-in formula and with a user's curve. The creepage path calls `refineSamples` with its own step of 0.5, so this work does not affect it; whether it needs the same treatment is a separate question.

@@ -113,9 +113,24 @@
     return out;
 }
 
-PathSafety evaluatePathSafety(const PathSamples& samples, const AllowableFieldCurve* oilCurve)
-{
-    const PathSamples s = refineSamples(samples, 0.1);
+namespace {
+
+/// Millimetres in one drawing unit of the model; 1 where its scale gives no usable length.
+double millimetresPerUnit(const solver::SolverModel& model)
+{
+    const double mm = 1000.0 / model.scaleFactor;
+    return std::isfinite(mm) && mm > 0.0 ? mm : 1.0;
+}
+
+/**
+ * The safety of a path whose distances are in drawing units of `mmPerUnit` millimetres each. The
+ * sampling step (0.1 mm) and the gap lengths given to the allowable fields are in millimetres;
+ * the distances of the graph and the place of the minimum stay in drawing units.
+ */
+PathSafety pathSafetyInUnits(
+    const PathSamples& samples, const AllowableFieldCurve* oilCurve, double mmPerUnit)
+{
+    const PathSamples s = refineSamples(samples, 0.1 / mmPerUnit);
     const std::size_t n = s.size();
     std::vector<double> er(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -157,7 +172,9 @@
         previous = er[i];
         if (!isOil(er[i]))
             continue;
-        const double g = d - gapStart < 0.1 ? 0.1 : d - gapStart;
+        // The formulas and the user's curve both take the gap in millimetres.
+        const double gap = (d - gapStart) * mmPerUnit;
+        const double g = gap < 0.1 ? 0.1 : gap;
         const bool between = a && b && *a < d && d < *b;
         allowable[i] = oilCurve ? oilCurve->value(g) : oilAllowableField(g, between);
         if (mean[i] > 1e-150) {
@@ -176,6 +193,14 @@
     g.addCurve(s.distance, s.field, "| E |");
     g.addCurve(s.distance, allowable, "Óleo");
     return out;
+}
+
+} // namespace
+
+PathSafety evaluatePathSafety(const PathSamples& samples, const AllowableFieldCurve* oilCurve)
+{
+    // Without a model there is no scale: the distances are taken as millimetres.
+    return pathSafetyInUnits(samples, oilCurve, 1.0);
 }
 
 graphs::GraphData safetyFactorGraph(const graphs::GraphData& pathGraph)
@@ -565,7 +590,8 @@
         distance += length;
         samples.add(distance, exit.field, exit.permittivity);
         if (reachesElectrode(tracer, endElectrode, exit)) {
-            const PathSafety safety = evaluatePathSafety(samples, oilCurve);
+            const PathSafety safety
+                = pathSafetyInUnits(samples, oilCurve, millimetresPerUnit(model));
             r.pathGraph = safety.graph;
             r.minSafetyFactor = safety.minSafetyFactor;
             r.minSafetyDistance = safety.minSafetyDistance;
